Every query in the file-parameter tests gives its parameter's place as the bare numbers 42 and 2, which someone counted by hand in the SQL text. If a query is reworded, those numbers silently point at the wrong characters. The parameter setup is also written out for each of the three INSERTs, and the code that puts the test file on disk appears twice. The tests should state only the query, the file and what differs from case to case, with the place always following the query text. All existing expectations must stay as they are.

Each INSERT in these tests fills a `tavrin::CTabValSQL` by hand with one entry: the path as text, a position, a length and the options. The position is 42 and the length is 2 in all three cases, and neither number is explained. They are the offset of `:f` in the query string and the number of characters in `:f`. A reader has to count characters to confirm that.

The numbers are right today. In `INSERT INTO file_param (id, b) VALUES (1, :f)`, the text up to and including the opening parenthesis of the values takes 39 characters, and `1, ` takes three more, so the colon sits at index 42. The queries with ids 2 and 3 differ from it only in single characters, so the same offset holds for them.

The weakness is that nothing ties the number to the string. If the id 1 becomes 10, the colon moves to index 43, while the entry still says 42 and 2. That stretch now covers the space and the colon and leaves the `f` behind in the SQL. The server would probably reject the result with a syntax error that says nothing about a miscounted offset.

The missing-file test would hide such a slip even better. It expects the run to fail with user error code 15 and the table to stay empty. If the driver reads the file before it uses the position, which is probable, a wrong offset there would go unnoticed. Deriving the position from the text removes that risk in all three places.

I therefore put the setup into one fixture member, `bRunWithFile`, which takes the query, the path and any extra options. It searches the query for `:f`, takes the length from the same marker string, builds the single entry and passes it to the existing `bRun`. For the first query, the search gives 42 and the marker's size gives 2, exactly the values written today. For the reworded query with id 10, it gives 43 and 2, which is again correct.

I considered a named constant for 42. It would explain the number but would still need a manual count whenever a query changes, and it would force every query to keep its marker at the same offset. `CRequeteSQL` from the same header can also locate a piece of text, but it models a whole parsed query and needs a query type. A plain `find` on the string is enough for one marker.

The path stays an argument, because the missing-file case passes `sPath() + L".missing"` while the other two pass `sPath()`. `OPTION_FICHIER` goes inside the member, since every parameter in these tests is a file. The text case adds `OPTION_TEXTE` through the last argument, so the one option that matters for a text column stands out at the call, next to the comment that explains it. The combined options are the same as now: the file option alone for the two `bytea` inserts, and both options for the text insert.

The entry's position and length are `int64_t`, while `find` and `size` return an unsigned size. Inside the braces that would be a narrowing conversion, so both need a cast, and I include `<cstdint>` for the integer types that the fixture now names. If a query lacked the marker, the cast would give -1. All three queries contain `:f` exactly once, so I add no branch for that case.

The file writing gets its own member, `WriteParameterFile`, which takes the content as a `std::string`. The first case needs care: its content is the five bytes `a`, zero, quote, backslash and 0xFF, and a string built from the bare literal would stop at the zero and hold one byte. The call therefore builds the string with the explicit length 5, and the member writes `size()` bytes. The database still has to answer `6100275cff`, where a truncated file would give `61`. The text content has no zero byte, so its literal converts directly.

Closing the file matters as well, because the driver must find the complete content on disk. Today a small block surrounds each `std::ofstream`. In the member the stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the query runs. The table of values now lives only for the duration of the run. That is sufficient, because the statement writes its parameters into the SQL text as literals before it executes, and nothing in the tests reads the table afterwards.

`bRunWithFile` returns the answer of `bRun`, so the tests can keep their assertions and still print `m_clError` on failure. The missing-file test reads the error code before it runs the count, as it must, because the next run resets that error. No new test is needed: the three existing cases exercise both members, and their expected values of `6100275cff`, the unchanged text, code 15 and a count of 0 pin down that the driver is given the same input as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,18 @@
         m_clError.Reset();
         return m_pcl->bExecuteDirect(pszSQL, pclParameters, knNoFlags, &m_clError) == 1;
     }
+    // Runs a query whose one parameter, written :f in its text, is the file at sFile. The place of the
+    // parameter is looked up in the text, so it follows the query when the query is reworded.
+    // dwOptions is added to OPTION_FICHIER.
+    bool bRunWithFile(const std::wstring& sSQL, const std::wstring& sFile, uint32_t dwOptions = 0) {
+        const std::wstring sMarker = L":f";
+        tavrin::CTabValSQL clValues;
+        clValues.m_tabValeurs = {{tavrin::STValeurSQL::Texte(sFile),
+                                  static_cast<int64_t>(sSQL.find(sMarker)),
+                                  static_cast<int64_t>(sMarker.size()),
+                                  CTabValParser::OPTION_FICHIER | dwOptions}};
+        return bRun(sSQL.c_str(), &clValues);
+    }
     std::wstring sFirstValue(const wchar_t* pszSelect) {
         // A failure comes back as a text in parentheses, so the comparison in the test fails and
         // shows which step had no result.
@@ -57,6 +70,12 @@
     }
     // Each byte becomes one wide character, which keeps a path of ASCII characters as it is.
     std::wstring sPath() const { return std::wstring(m_sPath.begin(), m_sPath.end()); }
+    // Replaces the content of the file at m_sPath, zero bytes included. The stream is a temporary, so
+    // the file is closed before a query reads it.
+    void WriteParameterFile(const std::string& sBytes) {
+        std::ofstream(m_sPath, std::ios::binary)
+            .write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    }
 
     pgntest::CTestDriver m_clDriver;
     std::unique_ptr<pgntest::CTestConnection> m_pclConnection;
@@ -67,31 +86,25 @@
 
 TEST_F(StatementFileParameter, TheServerStoresTheFilesBytesOrText) {
     // Bytes that quoting and escaping must carry: zero, quote, backslash, a high byte.
-    { std::ofstream(m_sPath, std::ios::binary).write("a\0'\\\xFF", 5); }
-    const std::wstring sQuery = L"INSERT INTO file_param (id, b) VALUES (1, :f)";
-    tavrin::CTabValSQL clValues;
-    clValues.m_tabValeurs = {{tavrin::STValeurSQL::Texte(sPath()), 42, 2, CTabValParser::OPTION_FICHIER}};
-    ASSERT_TRUE(bRun(sQuery.c_str(), &clValues)) << pgntest::sDump(m_clError).c_str();
+    // The length is given because the literal alone would end at the zero.
+    WriteParameterFile(std::string("a\0'\\\xFF", 5));
+    ASSERT_TRUE(bRunWithFile(L"INSERT INTO file_param (id, b) VALUES (1, :f)", sPath()))
+        << pgntest::sDump(m_clError).c_str();
     // Five bytes, two digits for each: 61 is a, 00 the zero, 27 the quote, 5c the backslash, ff
     // the high byte. A value cut at the zero would give 61 alone.
     EXPECT_EQ(sFirstValue(L"SELECT encode(b, 'hex') FROM file_param WHERE id = 1"), L"6100275cff");
 
-    { std::ofstream(m_sPath, std::ios::binary) << "it's \\ text"; }
-    const std::wstring sText = L"INSERT INTO file_param (id, t) VALUES (2, :f)";
+    WriteParameterFile("it's \\ text");
     // OPTION_TEXTE is added here because the column is text; the expected value is the file's
     // content with its quote and single backslash unchanged.
-    clValues.m_tabValeurs = {{tavrin::STValeurSQL::Texte(sPath()), 42, 2,
-                              CTabValParser::OPTION_FICHIER | CTabValParser::OPTION_TEXTE}};
-    ASSERT_TRUE(bRun(sText.c_str(), &clValues)) << pgntest::sDump(m_clError).c_str();
+    ASSERT_TRUE(bRunWithFile(L"INSERT INTO file_param (id, t) VALUES (2, :f)", sPath(),
+                             CTabValParser::OPTION_TEXTE))
+        << pgntest::sDump(m_clError).c_str();
     EXPECT_EQ(sFirstValue(L"SELECT t FROM file_param WHERE id = 2"), L"it's \\ text");
 }
 
 TEST_F(StatementFileParameter, AFileThatCannotBeReadWritesNothing) {
-    const std::wstring sQuery = L"INSERT INTO file_param (id, b) VALUES (3, :f)";
-    tavrin::CTabValSQL clValues;
-    clValues.m_tabValeurs = {{tavrin::STValeurSQL::Texte(sPath() + L".missing"), 42, 2,
-                              CTabValParser::OPTION_FICHIER}};
-    EXPECT_FALSE(bRun(sQuery.c_str(), &clValues));
+    EXPECT_FALSE(bRunWithFile(L"INSERT INTO file_param (id, b) VALUES (3, :f)", sPath() + L".missing"));
     // Read before the count below, whose run resets m_clError.
     EXPECT_EQ(m_clError.nGetUserErrorCode(), 15u);
     EXPECT_EQ(sFirstValue(L"SELECT count(*) FROM file_param"), L"0");
